The window readability tests cover what gets reported far better than what must be left alone. The overlap case marks only the box on top, and no case judges hidden controls, hidden overlaps or Qt's own `qt_` widgets. Nor does any case cover squashed check boxes and radio buttons, a wrapped label that has enough room, or how a report names a control or group box with no object name. Please cover these, keeping the existing checks. Window tests rely on this check, so a false alarm or a misleading name in it costs time everywhere.

The check under test makes promises in two directions. It names controls that are squashed, cut or overlapping, and it stays silent about things that are fine or deliberate. `readable.h` spells out both: only visible widgets are judged, a pair of siblings is excused when one of the two is marked, and widgets named `qt_...` are measured but never counted as overlapping. The overlap test here touches that second half with a single assertion, the one after `ui::markStacked(*over)`.

That assertion leaves room for a wrong implementation. The test marks `over`, the text box lying on the panel, and then expects a pass. A check that looked for the mark only on the widget in front, or only on the second sibling of a pair, would satisfy it. The header says either of the two may carry the mark, so I want a case where `panel` is marked instead and `over` is left as it is.

The setup for that case is exactly what the overlap test already does. It creates a `QLineEdit` outside every layout, calls `show()`, and places the box four pixels inside each edge of the panel. With three more overlap cases wanted, copying that block would repeat its ordering rule, namely that the panel's geometry must be read after `show()`. I therefore move the block into a fixture helper, `coverPanel()`, which returns the box, and let the existing test call it. Its assertions and its marking step stay as they are.

A concrete geometry shows what these cases exercise. If the panel ends up 300 by 60 pixels, the box becomes 292 by 52 and lies wholly inside it. Today the only way shown to excuse that overlap is to mark the box. The new cases keep the same rectangles and change one other fact each: the mark goes on the panel, the box is hidden, or the box gets a name starting with `qt_`. Since nothing moves, a pass can only come from the fact that changed.

The `qt_` case needs a second half. Excusing inner widgets from the overlap rule must not excuse them from measurement, because the header says they are still measured. After the pass I resize the box to a height of 7 pixels, the value the table uses for a squashed text box, and expect a failure naming `frmSample/qt_inner`. Without that step, an implementation that skipped these widgets altogether would look correct.

Hidden controls deserve their own case outside the overlap group. I fix `update` at 12 pixels wide, hide it, and then show the window. The layout leaves a hidden button out, and the check should as well, so the window passes. Showing the same button again without touching its width must then produce a report naming `cmdUpdate`. The second half proves that the button really was too narrow and that being hidden was the only thing protecting it.

Check boxes and radio buttons are named in the header as caption-bearing controls judged through their minimum size hint, in the same way as buttons, so they need a case of their own. I prefer not to add them to the shared window, because that would change the layout under every other test that uses the fixture, including the ones that squash it. A small helper, `addBelow()`, names a control and appends it to the window's own layout, so only the test that needs the extra controls pays for them.

In that test I first expect the enlarged window to pass, then fix the check box at 20 pixels wide and expect its path in the report. At that point the radio button must not appear, since it has its own place in the column and still has all the width it needs. After that the radio button is narrowed too and must be named. I match the path followed by a colon rather than a whole sentence, because the header promises the path and a reason but not the wording for these two classes.

The wrapped label is currently tested from one side. A label with word wrap has to be judged by the height its text needs at its actual width, and a check that simply distrusted wrapped labels would still report one that is too low. So I add the counterpart: the caption wraps at 120 pixels and gets precisely the height that `heightForWidth(120)` asks for. The size is set before the window is shown, which lets the first layout take it into account, and the window must pass.

The naming rule for an empty object name fits the existing table, because it is again a matter of spoiling something and looking for a string. One row clears the name of the button and narrows it to 12 pixels, expecting `frmSample/grpDefaults/QPushButton: `. Another row clears the name of the group box and narrows the same button, expecting `frmSample/QGroupBox/cmdUpdate: `. Together they cover the fallback at the end of a path and in the middle of it.

Those rows change a property that the undo code does not restore today. It resets sizes, the group box title and the window limits, but not names. The comment above the final check in the loop says that a row spoiling another property must be undone there, so the two names go back next to the title. This matters more than it looks: a missing name would not make that final `EXPECT_TRUE` fail, because an unnamed control is perfectly readable. The damage would only show in a later row that looks for the old path.

I considered giving every row a fresh window through a parameterized test, which would make the undo code unnecessary. It would also drop the check that a restored window becomes readable again, and it would rename an existing test for no gain in coverage. Two more lines of undo are cheaper and keep what the loop already proves.

I also leave `reachable()` from the same header alone. Its result depends on the screen and the window frame, which vary with the platform the tests run on, and it answers a different question from the one this fixture is built for. The cases here depend only on Qt's size hints, the layout and the rules the header states.

What the tests should pin down, then, is each exemption together with its limit wherever there is one to state: hidden and then shown, inner and then squashed. The introductory comment at the top of the test source should mention the silent cases as well, since it now speaks of spoiling things and matching messages but not of what must go unreported. `QRadioButton` needs its header, and no other new include is required.

@@ -3,8 +3,9 @@
  * shown, then with one thing spoiled at a time. The fixture's constructor makes the widgets but
  * leaves the window hidden, so a case can set sizes before calling show() or change them
  * afterwards. Failures are matched by pieces of the message that report() returns, which name
- * controls by the path of their object names. The last case uses no fixture and measures the size
- * hints of buttons under the house style.
+ * controls by the path of their object names. Some cases pin down what must not be reported:
+ * hidden controls, wrapped labels with room enough, and overlaps that are meant, hidden or Qt's
+ * own. The last case uses no fixture and measures the size hints of buttons under the house style.
  */
 #include <functional>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -69,6 +71,30 @@
         QApplication::processEvents();
     }
 
+    // Names a control and puts it under the panel, in the window's own layout, which makes it a
+    // child of the window. Call it before show().
+    void addBelow(QWidget* control, const char* name)
+    {
+        control->setObjectName(QString::fromUtf8(name));
+        window.layout()->addWidget(control);
+    }
+
+    // Shows the window with a text box lying over the panel, and returns the box.
+    QLineEdit* coverPanel()
+    {
+        // A child of the window that belongs to no layout, so nothing moves it from where it is
+        // put here.
+        auto* over = new QLineEdit(&window);
+        over->setObjectName("txtNewName");
+        show();
+        // Read after show(), since the panel has its real geometry only once the layout has run.
+        // Four pixels in from each edge puts the box wholly inside the panel.
+        over->setGeometry(panel->geometry().adjusted(4, 4, -4, -4));
+        over->show();
+        QApplication::processEvents();
+        return over;
+    }
+
     // Runs the check again on each call, so it describes the window as it is now. Call it before
     // undoing whatever was spoiled.
     std::string report() { return readable(window).message(); }
@@ -143,6 +169,19 @@
              t.window.setFixedWidth(200);
          },
          "frmSample/grpDefaults: "},
+        // The class name stands in for an empty object name, at the end of a path and within it.
+        {"a narrow button without an object name",
+         [](Readable& t) {
+             t.update->setObjectName(QString());
+             t.update->setFixedWidth(12);
+         },
+         "frmSample/grpDefaults/QPushButton: "},
+        {"a narrow button in a group box without an object name",
+         [](Readable& t) {
+             t.panel->setObjectName(QString());
+             t.update->setFixedWidth(12);
+         },
+         "frmSample/QGroupBox/cmdUpdate: "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -163,6 +202,9 @@
         caption->setMinimumSize(0, 0);
         caption->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         panel->setTitle(QStringLiteral("Defaults"));
+        // The check at the end of the loop cannot notice a missing name, but later rows would.
+        panel->setObjectName("grpDefaults");
+        update->setObjectName("cmdUpdate");
         window.setMinimumSize(0, 0);
         window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window.adjustSize();
@@ -173,18 +215,47 @@
     }
 }
 
+TEST_F(Readable, NarrowCheckBoxesAndRadioButtonsAreNamed)
+{
+    auto* whole = new QCheckBox(QStringLiteral("Match whole words"));
+    auto* newest = new QRadioButton(QStringLiteral("Newest first"));
+    addBelow(whole, "chkWhole");
+    addBelow(newest, "optNewest");
+    show();
+    EXPECT_TRUE(readable(window));
+    // One after the other, so the first report also shows that the untouched control is not named.
+    whole->setFixedWidth(20);
+    QApplication::processEvents();
+    EXPECT_NE(report().find("frmSample/chkWhole: "), std::string::npos) << report();
+    EXPECT_EQ(report().find("optNewest"), std::string::npos) << report();
+    newest->setFixedWidth(20);
+    QApplication::processEvents();
+    EXPECT_NE(report().find("frmSample/optNewest: "), std::string::npos) << report();
+}
+
+TEST_F(Readable, AWrappedLabelWithRoomForItsLinesPasses)
+{
+    caption->setWordWrap(true);
+    caption->setFixedSize(120, caption->heightForWidth(120));
+    show();
+    EXPECT_TRUE(readable(window));
+}
+
+TEST_F(Readable, AHiddenControlIsNotJudgedUntilItIsShown)
+{
+    update->setFixedWidth(12);
+    update->hide();
+    show();
+    EXPECT_TRUE(readable(window));
+    update->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(readable(window));
+    EXPECT_NE(report().find("frmSample/grpDefaults/cmdUpdate: "), std::string::npos) << report();
+}
+
 TEST_F(Readable, OverlappingSiblingsAreReportedUnlessStackedOnPurpose)
 {
-    // A child of the window that belongs to no layout, so nothing moves it from where the test
-    // puts it.
-    auto* over = new QLineEdit(&window);
-    over->setObjectName("txtNewName");
-    show();
-    // Read after show(), since the panel has its real geometry only once the layout has run. Four
-    // pixels in from each edge puts the box wholly inside the panel.
-    over->setGeometry(panel->geometry().adjusted(4, 4, -4, -4));
-    over->show();
-    QApplication::processEvents();
+    auto* over = coverPanel();
     EXPECT_FALSE(readable(window));
     EXPECT_NE(report().find("frmSample/grpDefaults and frmSample/txtNewName overlap"), std::string::npos)
         << report();
@@ -192,6 +263,33 @@
     // move.
     ui::markStacked(*over);
     EXPECT_TRUE(readable(window));
+}
+
+TEST_F(Readable, TheMarkCountsOnTheSiblingUnderneathToo)
+{
+    coverPanel();
+    EXPECT_FALSE(readable(window));
+    ui::markStacked(*panel);
+    EXPECT_TRUE(readable(window));
+}
+
+TEST_F(Readable, AHiddenSiblingDoesNotOverlap)
+{
+    auto* over = coverPanel();
+    EXPECT_FALSE(readable(window));
+    over->hide();
+    EXPECT_TRUE(readable(window));
+}
+
+TEST_F(Readable, QtsInnerWidgetsAreMeasuredButDoNotOverlap)
+{
+    auto* over = coverPanel();
+    over->setObjectName("qt_inner");
+    EXPECT_TRUE(readable(window));
+    // Still lying over the panel, but now too low for a line of text.
+    over->resize(over->width(), 7);
+    EXPECT_FALSE(readable(window));
+    EXPECT_NE(report().find("frmSample/qt_inner: "), std::string::npos) << report();
 }
 
 TEST(HouseStyle, AButtonIsAsWideAsItsCaptionNeeds)
